The end-signal test sends its signal only while the child's main event loop is about to run or running. A user's session can also end while a modal dialog is open over the main window, or during a long run on the main thread that turns no event loop and only checks for signals between pieces of work. Neither situation is tested, so a regression there could leave the process hanging at logout. Please cover both with SIGTERM, expecting the same outcome as today's three signal cases, which must keep their names and behaviour.

Today the child has one way of waiting. Once the exam counts as unsaved, `Filho` prints "PRONTO", flushes it and returns `app.exec()`. The three data rows, SIGTERM, SIGINT and SIGHUP, differ only in the signal number and its name, so they all exercise the same place in the program, which is the outer event loop.

The program promises more than that. `EncerraPorSinal` is declared to end the process from whatever event loop is running, and `TSinaisTermino` offers `Confere` to deliver a signal already taken, without waiting for the event loop, during a long run on the main thread. Both are separate paths to the same ending. If the ending came to depend on returning from `app.exec()`, a modal dialog would block it, and the three existing rows could still pass.

I therefore vary where the child is when the signal arrives, and keep the signal as a separate matter. A new text column, `situacao`, takes "janela", "dialogo" or "trabalho". The existing rows get "janela" and keep their names, so anyone who selects a row by name still finds it. The two new rows are "SIGTERM-dialogo" and "SIGTERM-trabalho".

I considered crossing all three signals with all three situations. That makes nine runs, each of which starts the whole program in a child process. The signals are taken by one thread of their own and then handed over as a number, so the signal and the situation are probably independent of each other. One signal per new situation is enough, and SIGTERM is the natural choice because it is what a service manager sends.

The dialog case depends on when "PRONTO" is printed. If the child printed it before calling `exec()` on the dialog, the signal could arrive before the dialog's loop had started, and the row would not reliably test what its name says. `EsperaNoDialogo` therefore queues the announcement with a zero `QTimer::singleShot`, which fires only once an event loop turns. At that point the only loop running is the one inside `dialogo.exec()`. The dialog has the main window as its parent, as a real question from the program would.

The long-run case must not turn any event loop, otherwise the socket notifier could deliver the signal and `Confere` would go untested. `EsperaNoTrabalho` announces itself directly, then sleeps 20 ms and calls `sinais.Confere()` in turn. `QThread::msleep` processes no events, so `Confere` is the only route left for the signal. I bound the loop at 60000 ms so that a child whose signal is lost does not spin forever.

Neither helper should come back when the program works, because `EncerraPorSinal` is declared `[[noreturn]]` and ends the process with 0. If one does come back, `Filho` returns 5. That value differs from the 4 returned when the exam is unexpectedly saved, so the exit code says which thing went wrong. Falling through to `app.exec()` instead would be a mistake, since the outer loop could then deliver the signal and hide the failure.

The situation has to travel to the child, and the command line already carries "--filho", so a second argument is the simplest carrier. For the "SIGTERM" row, the child gets one argument today and `argc` is 2. With the new code it gets "--filho" and "janela", `argc` is 3, and `Filho` still prints "PRONTO" and returns `app.exec()`. For "SIGTERM-dialogo" the second argument is "dialogo", and "PRONTO" comes from inside the dialog's loop. The check in `main` has to move from 2 to 3 together with the start call, or the child would run the test itself instead of the program.

The printing and flushing move into `AvisaPronto`, because three places now need them and the flush matters: the standard output is a pipe, so without it the word could sit in the buffer while the test waits. The text stays "PRONTO", so the parent's wait needs no change. `Filho` takes its argument as a `QByteArray`, which compares directly with the literals, and any value other than the two new ones means the plain main window.

What the rows should pin down is that the outcome does not depend on the situation. The test body reads `situacao` only to start the child, so whatever it checks after the signal applies unchanged to the new rows: the time limit, the exit code, the line about the exam and the state of the database. I add no looser variant for them. Only the test changes. If a new row fails, that probably points to a real fault in how the program ends.

@@ -16,11 +16,14 @@
 #include "workflow/ui/paginadadosexame.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -41,9 +44,40 @@
     return r.join(u'|');
 }
 
+// Tells the test that the child is where the signal is to find it.
+void AvisaPronto()
+{
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
+}
+
+// A modal dialog left open over the window: "PRONTO" comes from the
+// dialog's own event loop, so the signal finds that one running.
+void EsperaNoDialogo(QWidget& janela)
+{
+    QDialog dialogo(&janela);
+    QTimer::singleShot(0, &dialogo, [] { AvisaPronto(); });
+    dialogo.exec();
+}
+
+// A long run on the main thread: no event loop turns, the signals are
+// looked for between the pieces of work. Given up after a minute.
+void EsperaNoTrabalho(TSinaisTermino& sinais)
+{
+    QElapsedTimer trabalho;
+    trabalho.start();
+    AvisaPronto();
+    while (trabalho.elapsed() < 60000) {
+        QThread::msleep(20);
+        sinais.Confere();
+    }
+}
+
 // The child: the program as main() runs it, the stored exam opened and its
-// weight changed on the data page; "PRONTO" once it is so.
-int Filho()
+// weight changed on the data page; "PRONTO" once it is so. 'situacao' is
+// where the signal finds it: "janela" (the main event loop), "dialogo" or
+// "trabalho".
+int Filho(const QByteArray& situacao)
 {
     TSinaisTermino::Bloqueia();
     int argc = 1;
@@ -64,8 +98,16 @@
     QCoreApplication::sendEvent(dados->pEditPeso, &saida);
     if (pControladorExame->ExameEstaSalvo())
         return 4;
-    std::printf("PRONTO\n");
-    std::fflush(stdout);
+    // The signal ends the process inside these two: coming back is a failure.
+    if (situacao == "dialogo") {
+        EsperaNoDialogo(programa->Janela());
+        return 5;
+    }
+    if (situacao == "trabalho") {
+        EsperaNoTrabalho(sinais);
+        return 5;
+    }
+    AvisaPronto();
     return app.exec();
 }
 } // namespace
@@ -81,15 +123,19 @@
 {
     QTest::addColumn<int>("sinal");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+    QTest::addColumn<QString>("situacao");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << "janela";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << "janela";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << "janela";
+    QTest::newRow("SIGTERM-dialogo") << int(SIGTERM) << "SIGTERM" << "dialogo";
+    QTest::newRow("SIGTERM-trabalho") << int(SIGTERM) << "SIGTERM" << "trabalho";
 }
 
 void TstSinais::terminaSemSalvar()
 {
     QFETCH(int, sinal);
     QFETCH(QString, nome);
+    QFETCH(QString, situacao);
     TAmbienteTeste amb;
     QString antes;
     {
@@ -110,7 +156,7 @@
 
     QProcess filho;
     PrendeAoTeste(filho);
-    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho")});
+    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), situacao});
     QVERIFY(filho.waitForStarted());
     QElapsedTimer espera;
     espera.start();
@@ -147,8 +193,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--filho") == 0)
-        return Filho();
+    if (argc == 3 && qstrcmp(argv[1], "--filho") == 0)
+        return Filho(argv[2]);
     QApplication app(argc, argv);
     TstSinais t;
     QTEST_SET_MAIN_SOURCE_PATH
